The trust analysis tests never compare a whole report with the flags on the cells returned beside it. The flagged positions, the flagged-cell count and the count per flag kind could drift away from the marks a user sees on the table, and a test could still pass. We want this agreement verified wherever these tests analyse a table, including the forced-locale, Vietnamese, German and US cases. Please also cover a cell carrying two flags, a table whose only marks are edits, and a table whose cells are stored in a different order.

TrustAnalyzer::analyze returns two views of one result. The first is the table, where each Cell carries its own optional flags. The second is a TrustReport, which repeats that information as flaggedPositions, flaggedCount and one count per flag kind. A reader of the report relies on it to find the cells that need a look, so the two views must say the same thing.

The present tests look at these views separately. The analyze helper in the test file simply returns what TrustAnalyzer::analyze gives it, with the threshold fixed at 0.8. The test of a number in a total label asserts the type of column 1 and the flagged position {5, 1}, but it binds the returned table to out and does not look at it in its closing checks. The German and US cases take only .second, so their tables are thrown away before anything can be compared.

That leaves room for a quiet error. Suppose the analysis marked a cell in the German table but left it out of the report's flaggedCount. deReport.isReviewed() would still be true, because it only tests flaggedCount == 0, and the test would pass. The user would then see a marked cell in a table that claims to need no review.

The rule to check is already fixed by the types. TrustReport describes flaggedCount as the cells flagged with anything but "edited", and flaggedPositions as ordered by row, then column. Cell offers has(flag) and isFlagged(), and isFlagged() ignores "edited" in the same way. I can therefore recompute every one of these figures from the returned cells without copying any logic of the analyser.

I put that recomputation in one function, expectReportMatchesCells. It counts the cells that have lowConfidence, typeMismatch and totalMismatch, collects the positions of the flagged cells, sorts them, and compares all of this with the report. It also compares isReviewed() with whether the collected list is empty. Finally, it refuses an empty flag list on a cell, because an unflagged cell should carry no list at all.

The alternative is to type more expected numbers into each test. I decide against it, because each table would need its own set of literals, and the next test somebody writes would lack them again. Calling the function from the analyze helper means that a test which goes through the helper gets the comparison without asking for it. The tests that call TrustAnalyzer::analyze directly, because they need overrides, have to call the function themselves. For the German and US cases this also means keeping the table as well as the report.

The function must not weaken what is there. It uses EXPECT checks, so a disagreement is reported and the test still runs on to its own assertions. The literal expectations stay as well, since agreement alone would not notice an analyser that flags nothing and also reports nothing. The two kinds of check cover different mistakes.

A general comparison only helps if some table exercises the awkward combinations, so I want three dedicated tests. The first concerns a cell with two flags. In a column holding 10, abc, 30, 40 and a total of 85, I give abc, 40 and 85 a confidence of 0.5. The cell abc is then both a type mismatch and low in confidence, and 85 is both a total mismatch and low in confidence, because 10 + 30 + 40 is 80.

For that table the report should hold the positions {2, 1}, {4, 1} and {5, 1}, and flaggedCount should be 3. lowConfidenceCount is also 3, while typeMismatchCount and totalMismatchCount are 1 each. The counts per kind add up to 5, so an implementation that summed them to get flaggedCount would be caught. When I raise the confidence of abc to 0.95 and analyse again, lowConfidenceCount drops to 2 but flaggedCount stays at 3, since abc is still no number.

I assert the two flags with has() and a list size of 2, not with an exact vector. The order between lowConfidence and a mismatch is not something I find promised: the analyser's contract only says that "edited" stays last. Pinning that order here would turn an incidental detail into a requirement.

The second test covers marks that are only edits. Two cells of a clean table carry edited and a confidence of 0.1. Both should come back with edited as their single flag, flaggedPositions should be empty, and the report should count as reviewed. This is the case where "has flags" and "is flagged" differ, so it guards against a count that merely tests whether the optional is set.

The third test is about storage order. Table says that its cells are in no required order, whereas flaggedPositions is ordered by row, then column. The tableOf helper probably always builds cells row by row, in which case an analyser that pushed positions in cell order would look correct. Reversing the cell list separates the two: such an analyser would give {5, 2} first, while the contract gives {2, 0}, {2, 2}, {3, 2}, {5, 2}.

In the same test I compare the full reports of both orders, and I check that the returned cells keep the reversed order they were passed in. Reversing the returned list once more should reproduce the table from the straight run, including its flags. That shows each flag landing on the right cell and not on the same index in the list. Positions in columns 0 and 2 of the same row also make the column part of the ordering matter.

The new function needs std::count_if and std::sort, and the order test needs std::reverse, so the file has to include <algorithm>. The description at the top should name the new coverage too, because it tells readers what the tests are for. The analyser itself does not change, and each expectation follows from its documented contract or from the values in the tables. One small cost remains: a failure inside the helper points at the shared function, so the test name has to tell the reader which table is at fault.

@@ -4,12 +4,14 @@
  * report carries the header-row count, resolved locale, column types, total checks, flagged
  * positions in row-major order and counts per flag kind. Tables are built with tableOf and patched
  * through cellAt before analysis. The tests cover header guessing, each flag kind, edited cells,
- * repeat analysis, and realistic Vietnamese, German and US tables.
+ * repeat analysis, cell order, and realistic Vietnamese, German and US tables. Each analysed table
+ * is also compared with its report: the counts and positions must match the flags on the cells.
  */
 #include "VozudOzev/Trust/TrustAnalyzer.hpp"
 
 #include "VozudOzev/Model/JSONIO.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -56,11 +58,40 @@
     throw std::out_of_range("no cell");
 }
 
+// Recounts the flags on the analysed cells and compares them with what the report says.
+void expectReportMatchesCells(const Table& t, const TrustReport& report)
+{
+    const auto cellsWith = [&t](CellFlag flag) {
+        return static_cast<int>(
+            std::count_if(t.cells.begin(), t.cells.end(), [flag](const Cell& c) { return c.has(flag); }));
+    };
+    EXPECT_EQ(report.lowConfidenceCount, cellsWith(CellFlag::lowConfidence));
+    EXPECT_EQ(report.typeMismatchCount, cellsWith(CellFlag::typeMismatch));
+    EXPECT_EQ(report.totalMismatchCount, cellsWith(CellFlag::totalMismatch));
+
+    std::vector<GridPosition> flagged;
+    for (const Cell& c : t.cells) {
+        // A cell without a flag carries no list at all, never an empty one.
+        if (c.flags)
+            EXPECT_FALSE(c.flags->empty()) << "row " << c.row << ", col " << c.col;
+        // A cell that is only edited does not count as flagged.
+        if (c.isFlagged())
+            flagged.push_back({c.row, c.col});
+    }
+    // The report lists positions by row, then column, whatever the order of the cells.
+    std::sort(flagged.begin(), flagged.end());
+    EXPECT_EQ(report.flaggedPositions, flagged);
+    EXPECT_EQ(report.flaggedCount, static_cast<int>(flagged.size()));
+    EXPECT_EQ(report.isReviewed(), flagged.empty());
+}
+
 std::pair<Table, TrustReport> analyze(const Table& t, TrustOptions options = {})
 {
     // Every test using this helper applies 0.8 as the threshold; only cells strictly below it get
     // a low-confidence flag.
-    return TrustAnalyzer::analyze(t, 0.8, {}, options);
+    auto result = TrustAnalyzer::analyze(t, 0.8, {}, options);
+    expectReportMatchesCells(result.first, result.second);
+    return result;
 }
 
 TEST(TrustAnalyzer, GuessesHeaderRows)
@@ -166,6 +197,7 @@
     // does not (its row's first text cell is "e").
     EXPECT_EQ(report.columnTypes.at(1).type, ColumnType::number);
     EXPECT_EQ(report.flaggedPositions, (std::vector<GridPosition>{{5, 1}}));
+    expectReportMatchesCells(out, report);
 }
 
 TEST(TrustAnalyzer, EditedCellsKeepTheirMarkLast)
@@ -217,6 +249,78 @@
     EXPECT_EQ(once.cols, t.cols);
 }
 
+TEST(TrustAnalyzer, CountsACellWithTwoFlagsOnce)
+{
+    // "abc" is no number and the total of 85 is 5 more than 10 + 30 + 40. Both also have a low
+    // confidence, while 40 has nothing but a low confidence.
+    Table t = tableOf({{"Item", "Amount"}, {"a", "10"}, {"b", "abc"}, {"c", "30"}, {"d", "40"}, {"Total", "85"}});
+    cellAt(t, 2, 1).confidence = 0.5;
+    cellAt(t, 4, 1).confidence = 0.5;
+    cellAt(t, 5, 1).confidence = 0.5;
+    const auto [out, report] = analyze(t);
+    Table copy = out;
+    EXPECT_TRUE(cellAt(copy, 2, 1).has(CellFlag::lowConfidence));
+    EXPECT_TRUE(cellAt(copy, 2, 1).has(CellFlag::typeMismatch));
+    EXPECT_EQ(cellAt(copy, 2, 1).flags.value().size(), 2u);
+    EXPECT_TRUE(cellAt(copy, 5, 1).has(CellFlag::lowConfidence));
+    EXPECT_TRUE(cellAt(copy, 5, 1).has(CellFlag::totalMismatch));
+    EXPECT_EQ(cellAt(copy, 5, 1).flags.value().size(), 2u);
+    // Five flags on three cells.
+    EXPECT_EQ(report.flaggedPositions, (std::vector<GridPosition>{{2, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(report.flaggedCount, 3);
+    EXPECT_EQ(report.lowConfidenceCount, 3);
+    EXPECT_EQ(report.typeMismatchCount, 1);
+    EXPECT_EQ(report.totalMismatchCount, 1);
+
+    // With its confidence raised, "abc" loses one flag but stays a flagged cell.
+    cellAt(copy, 2, 1).confidence = 0.95;
+    const auto [again, second] = analyze(copy);
+    Table secondCopy = again;
+    EXPECT_EQ(cellAt(secondCopy, 2, 1).flags, std::vector<CellFlag>{CellFlag::typeMismatch});
+    EXPECT_EQ(second.lowConfidenceCount, 2);
+    EXPECT_EQ(second.flaggedCount, 3);
+}
+
+TEST(TrustAnalyzer, EditedMarksAloneLeaveTheReportReviewed)
+{
+    Table t = tableOf({{"Item", "Amount"}, {"a", "10"}, {"b", "20"}, {"c", "30"}});
+    // Both cells would be low in confidence if nobody had edited them.
+    cellAt(t, 1, 1).flags = std::vector<CellFlag>{CellFlag::edited};
+    cellAt(t, 1, 1).confidence = 0.1;
+    cellAt(t, 2, 0).flags = std::vector<CellFlag>{CellFlag::edited};
+    cellAt(t, 2, 0).confidence = 0.1;
+    const auto [out, report] = analyze(t);
+    Table copy = out;
+    EXPECT_EQ(cellAt(copy, 1, 1).flags, std::vector<CellFlag>{CellFlag::edited});
+    EXPECT_EQ(cellAt(copy, 2, 0).flags, std::vector<CellFlag>{CellFlag::edited});
+    EXPECT_TRUE(report.flaggedPositions.empty());
+    EXPECT_TRUE(report.isReviewed());
+}
+
+TEST(TrustAnalyzer, CellOrderDoesNotChangeTheReport)
+{
+    // A table's cells are in no required order, so the same table is also analysed with its cell
+    // list reversed.
+    Table t = tableOf({{"#", "Item", "Amount"}, {"1", "a", "10"}, {"", "b", "abc"}, {"3", "c", "30"}, {"4", "d", "40"}, {"", "Total", "85"}});
+    cellAt(t, 3, 2).confidence = 0.5;
+    Table reversed = t;
+    std::reverse(reversed.cells.begin(), reversed.cells.end());
+    const auto [out, report] = analyze(t);
+    const auto [reversedOut, reversedReport] = analyze(reversed);
+    EXPECT_EQ(reversedReport.flaggedPositions, (std::vector<GridPosition>{{2, 0}, {2, 2}, {3, 2}, {5, 2}}));
+    EXPECT_EQ(reversedReport, report);
+    // The cells come back in the order they were given.
+    ASSERT_EQ(reversedOut.cells.size(), reversed.cells.size());
+    for (size_t i = 0; i < reversed.cells.size(); ++i) {
+        EXPECT_EQ(reversedOut.cells[i].row, reversed.cells[i].row);
+        EXPECT_EQ(reversedOut.cells[i].col, reversed.cells[i].col);
+    }
+    // Put back in the first order, every cell has the same flags as before.
+    Table restored = reversedOut;
+    std::reverse(restored.cells.begin(), restored.cells.end());
+    EXPECT_EQ(restored, out);
+}
+
 TEST(TrustAnalyzer, ReadsRealisticTables)
 {
     // Vietnamese amounts with a wrong total and a resolved comma style.
@@ -234,10 +338,13 @@
     EXPECT_EQ(viReport.flaggedPositions, (std::vector<GridPosition>{{4, 2}}));
     // 7,772,000 + 1,907,500 + 174,500 = 9,854,000, so the written 9,845,000 is flagged.
     EXPECT_EQ(viReport.totals.at(0).columns.at(0).expected, Decimal(9'854'000));
+    EXPECT_EQ(viReport.totalMismatchCount, 1);
+    expectReportMatchesCells(viOut, viReport);
 
     // German comma decimals with a correct total.
     const Table de = tableOf({{"Artikel", "Preis"}, {"Stift", "1.529,00 €"}, {"Heft", "85,00 €"}, {"Summe", "1.614,00 €"}});
-    const auto deReport = TrustAnalyzer::analyze(de, 0.8, {}, {}).second;
+    const auto [deOut, deReport] = TrustAnalyzer::analyze(de, 0.8, {}, {});
+    expectReportMatchesCells(deOut, deReport);
     // 1,529 + 85 = 1,614, so nothing is flagged and the report counts as reviewed.
     EXPECT_TRUE(deReport.isReviewed());
     EXPECT_TRUE(deReport.totals.at(0).passed());
@@ -247,7 +354,8 @@
     // Days 28, 17 and 14 cannot be months, so column 0 reads month first despite the en_GB
     // override. Every part of Due is at most 12, so that column stays ambiguous, which still
     // leaves the report reviewed.
-    const auto usReport = TrustAnalyzer::analyze(us, 0.8, LocaleOverrides{{}, {}, {}, {}, "en_GB"}, {}).second;
+    const auto [usOut, usReport] = TrustAnalyzer::analyze(us, 0.8, LocaleOverrides{{}, {}, {}, {}, "en_GB"}, {});
+    expectReportMatchesCells(usOut, usReport);
     EXPECT_EQ(usReport.locale.columns[0].date.order, DateOrder::mdy);
     EXPECT_EQ(usReport.ambiguousDateColumns, std::vector<int>{1});
     EXPECT_TRUE(usReport.isReviewed());
